The dress-up tests hardly look at the children's clothes over a whole session. The longer play-through checks only the main picture of the item just picked, and the check for untouched parts puts one item on a child in a fresh room. An item that knocks off another child's dress, or leaves an old sleeve behind, could go unnoticed.

Please check all fifteen clothing parts after each pick, for every item of every tray and across changes of child. Clothes must also survive browsing without a pick, a photo, another dressing order and a second thumbnail tapped mid-flight. Failures should name the part.

The point of this activity is what the children wear, and a play session builds that up over many picks. The present tests mostly look at one pick at a time. I want them to follow the complete set of clothing parts through a session, so that a fault which needs two picks to appear has somewhere to show.

The play-through in EachChildChosenAndDressedFromTheirTrays is the natural place to start, because it already dresses all three children in one room. After each pick it checks that the part for p.category is visible, that its file is du::mainPicture(p.category, p.item), and that appliedPicture() agrees. It does not look at the secondary parts, and it does not look back at anything picked earlier in the loop.

Take its first two picks, category 0 item 1 and then category 2 item 4. If the second pick reset the dress to its plain picture, the present lines would still pass, because by then they only examine part 2. With an expected state that carries over, part 0 must still read du::mainPicture(0, 1) with the visible mark, so the same fault fails on the second pick.

AnItemChangesItsOwnPartsOnly does compare the complete wardrobe before and after a pick. However, it makes a new Bedroom for each case, so the parts it compares are whatever the children wear at the start. It cannot tell whether an item replaces an earlier item properly, or whether it respects clothes that were put on before.

The boy's shirt shows why replacement matters. Category 6 has two secondary parts, 12 and 13, for the sleeves. Suppose item 0 is worn first and item 4 follows. The right result is main picture 4 on part 6 and the sleeve pictures of item 4 on parts 12 and 13. A stale sleeve from item 0 can only appear when there was an item 0, and a fresh room never has one.

The simplest remedy is a small model of the expected clothes. Outfit starts from b.wardrobe(), so it does not need to know which plain clothes the children begin with. Its put() overwrites the primary part and any secondary part of the category, and every other entry stays as it was. expectWorn() then compares all the parts with the room. The rule that an item changes its own parts only is thereby built into the model and need not be restated in each test.

I considered comparing the two vectors with a single EXPECT_EQ. It would be shorter, but a failure would print two long lists of file names and leave the reader to find the difference. Comparing part by part lets the message give the character and the path from du::kParts, which says directly which sleeve or bag is wrong. The suffix that wardrobe() adds for visibility is kept, so a part with the right picture that is hidden still fails.

The model takes its file names from du::mainPicture and du::partPicture, as the present checks do. That means it does not test those naming functions themselves. What it tests is that the right name reaches the right part and that nothing else moves. I keep the count of changed parts in AnItemChangesItsOwnPartsOnly, because c.changed is written by hand and is therefore independent of the secondary table that the model reads.

Going through every item needs a reliable way to reach the second page. The page is not reset when another tray opens, so a helper that always flips for items 3 to 5 would go wrong on the second tray. turnTo() asks currentPage() first, taps the arrow only when the page differs, and then asserts the page. For item 0 while page 1 is open, it taps once and arrives at page 0. For item 4 on the same page, it taps nothing.

Timing needs some care. wear() waits 1.5 s by default, the same as pick(), which is past the 0.7 s flight and the half second during which touches are refused. The test that works through all six items of a tray reopens the same category each time, so I give it 2.5 s to let the tray leave. Before another child is chosen I also wait D::kIdleAfter, so that the previous reaction is probably over and the tap lands on children who stand calmly.

The session across children goes through all nine categories, then returns to the elder girl and to the boy with different items. It checks the clothes after each change of child as well as after each pick. A separate case dresses the boy in four different orders, one of them with another shirt tried on first, and expects the same wardrobe each time. It also checks one real picture, since four untouched wardrobes would be equal too.

Some actions should change no clothes at all. Choosing a child, opening a tray and using either arrow are checked against the starting outfit, and a photo is checked against a dressed younger girl. For a second thumbnail tapped during the flight, I take the point of thumb2 before tapping thumb0 and then tap by position. That way the test does not depend on what the tray does with its thumbnails once one has been picked. The taps begin 0.3 s after the pick, a moment at which the existing gate test already expects touches to be refused.

Two existing tests can state the outcome for the clothes at little cost. After the refused touches in the gate test, item 0 of the first tray must be worn and nothing else changed. In the test of the later reaction, two picks follow each other closely, and both items must be on the girl at the end. Neither addition alters the taps or the waits there, so the times those tests measure stay as they are.

The main cost is frames: fifty-four picks at about three seconds of game time each. Game time moves only when the test advances it and nothing is drawn, so I expect this to be acceptable, though the running time should still be looked at. I split the picks into one room per child, which keeps the traces shorter and lets SCOPED_TRACE name the category and item. The opening comment of the tests also mentions the whole outfit now.

@@ -1,6 +1,7 @@
 // Dress-up, played by node names: each child chosen and dressed from their trays, and
 // what would break first (the rearrangement, a second tap while the children move,
-// the page across categories, the parts an item changes, the gate during a flight,
+// the page across categories, the parts an item changes, the whole outfit of all three
+// over many picks, a photo and mere browsing, the gate during a flight,
 // the photo, the seeded voices, a reaction's idle restart).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
         ASSERT_TRUE(h.tap("thumb" + std::to_string(n)));
         h.advance(wait);
     }
+    // Turns the open tray to the page item n lies on; the page outlives a tray, so it
+    // may be there already.
+    void turnTo(int n) {
+        const int page = n / D::kItemsPerPage;
+        if (game()->currentPage() != page) {
+            ASSERT_TRUE(h.tap(du::kUp));
+        }
+        ASSERT_EQ(game()->currentPage(), page);
+    }
+    // Opens a tray of the chosen child and puts item n of it on, whatever its page.
+    void wear(int category, int n, double wait = 1.5) {
+        open(category);
+        turnTo(n);
+        pick(n, wait);
+    }
     std::vector<std::string> voices() const {
         std::vector<std::string> v;
         for (auto& e : h.events("effect"))
@@ -83,6 +99,28 @@
         return w;
     }
 };
+
+// What the fifteen parts should show: what the children wear when it is made, then what
+// each pick puts on. A part that an item does not name keeps what it had.
+struct Outfit {
+    std::vector<std::string> parts;
+    explicit Outfit(const Bedroom& b) : parts(b.wardrobe()) {}
+    void put(int category, int item) {
+        parts[static_cast<size_t>(category)] = du::mainPicture(category, item) + "+";
+        for (int k = 0; k < 2; ++k) {
+            const int s = du::kCategories[category].secondary[k];
+            if (s >= 0) parts[static_cast<size_t>(s)] = du::partPicture(category, item, k + 1) + "+";
+        }
+    }
+};
+
+// Compares part by part, so that a failure names the part.
+void expectWorn(const Bedroom& b, const Outfit& outfit) {
+    const auto worn = b.wardrobe();
+    ASSERT_EQ(worn.size(), outfit.parts.size());
+    for (size_t i = 0; i < worn.size(); ++i)
+        EXPECT_EQ(worn[i], outfit.parts[i]) << du::kCharacters[du::kParts[i].character] << "/" << du::kParts[i].path;
+}
 
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f; }
 
@@ -119,6 +157,7 @@
     };
     const Pick picks[] = {{0, 0, 0, 1}, {0, 2, 1, 4}, {0, 1, 0, 5}, {1, 3, 0, 3}, {1, 4, 1, 0},
                           {1, 5, 0, 2}, {2, 6, 1, 3}, {2, 7, 0, 4}, {2, 8, 1, 2}};
+    Outfit outfit(b);
     int chosen = -1;
     for (const Pick& p : picks) {
         SCOPED_TRACE("category " + std::to_string(p.category) + " item " + std::to_string(p.item));
@@ -160,6 +199,9 @@
         EXPECT_TRUE(target->isVisible());
         EXPECT_EQ(target->getFile(), du::mainPicture(p.category, p.item));
         EXPECT_EQ(b.game()->appliedPicture(), du::mainPicture(p.category, p.item));
+        // So are its other parts, and everything picked before it is still worn.
+        outfit.put(p.category, p.item);
+        expectWorn(b, outfit);
     }
     // Free play: no map highlight written, no panel, no star sound; still here.
     for (auto& e : b.h.events("store")) EXPECT_NE(e.str("key"), "indi");
@@ -283,25 +325,123 @@
         Bedroom b;
         b.choose(du::kCategories[c.category].character);
         b.open(c.category);
-        if (c.item >= 3) {
-            ASSERT_TRUE(b.h.tap(du::kUp));
-        }
-        const auto before = b.wardrobe();
+        b.turnTo(c.item);
+        Outfit outfit(b);
+        const auto before = outfit.parts;
         b.pick(c.item);
         const auto after = b.wardrobe();
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(after[static_cast<size_t>(c.category)], du::mainPicture(c.category, c.item) + "+");
-        for (int k = 0; k < 2; ++k)
-            if (int s = du::kCategories[c.category].secondary[k]; s >= 0) {
-                EXPECT_EQ(after[static_cast<size_t>(s)], du::partPicture(c.category, c.item, k + 1) + "+");
+        outfit.put(c.category, c.item);
+        expectWorn(b, outfit);
+    }
+}
+
+// Each item takes the place of the one before it, with all its parts, and the child's
+// other trays and the other two children keep what they have.
+TEST(DressUp, EveryItemOfEveryTrayIsWornInItsTurn) {
+    for (int who = 0; who < 3; ++who) {
+        Bedroom b;
+        b.choose(who);
+        Outfit outfit(b);
+        for (int c = 3 * who; c < 3 * who + 3; ++c) {
+            ASSERT_EQ(du::kCategories[c].character, who);
+            for (int n = 0; n < du::kItemsPerCategory; ++n) {
+                SCOPED_TRACE("category " + std::to_string(c) + " item " + std::to_string(n));
+                b.wear(c, n, 2.5);  // the tray is away before it is opened again
+                outfit.put(c, n);
+                expectWorn(b, outfit);
+                EXPECT_EQ(b.game()->appliedPicture(), du::mainPicture(c, n));
             }
+        }
+    }
+}
+
+TEST(DressUp, TheClothesOfAllThreeStayOnWhileAnotherIsDressed) {
+    Bedroom b;
+    Outfit outfit(b);
+    // All three in turn, then the elder girl and the boy once more with other items.
+    const struct {
+        int category, item;
+    } picks[] = {{0, 1}, {1, 3}, {2, 5}, {3, 0}, {4, 4}, {5, 2}, {6, 3},
+                 {7, 1}, {8, 4}, {0, 4}, {2, 0}, {6, 0}, {7, 5}};
+    int chosen = 0;  // as the room opens
+    for (auto p : picks) {
+        SCOPED_TRACE("category " + std::to_string(p.category) + " item " + std::to_string(p.item));
+        const int who = du::kCategories[p.category].character;
+        if (who != chosen) {
+            b.h.advance(D::kIdleAfter);  // the last reaction is over
+            b.choose(who);
+            chosen = who;
+            expectWorn(b, outfit);  // changing the child alone changes no clothes
+        }
+        b.wear(p.category, p.item);
+        outfit.put(p.category, p.item);
+        expectWorn(b, outfit);
+    }
+}
+
+TEST(DressUp, TheOrderOfDressingDoesNotMatter) {
+    // category, item of each pick, all the boy's
+    auto dressed = [](const std::vector<std::pair<int, int>>& picks) {
+        Bedroom b;
+        b.choose(2);
+        for (auto [category, item] : picks) b.wear(category, item);
+        return b.wardrobe();
+    };
+    const auto first = dressed({{6, 4}, {7, 2}, {8, 1}});
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first[6], du::mainPicture(6, 4) + "+");
+    EXPECT_EQ(dressed({{8, 1}, {6, 4}, {7, 2}}), first);
+    EXPECT_EQ(dressed({{7, 2}, {8, 1}, {6, 4}}), first);
+    // A shirt tried on before leaves nothing behind, the sleeves included.
+    EXPECT_EQ(dressed({{6, 0}, {7, 2}, {8, 1}, {6, 4}}), first);
+}
+
+TEST(DressUp, BrowsingWithoutAPickChangesNoClothes) {
+    for (int who = 0; who < 3; ++who) {
+        SCOPED_TRACE("child " + std::to_string(who));
+        Bedroom b;
+        const Outfit outfit(b);
+        b.choose(who);
+        expectWorn(b, outfit);
+        for (int c = 3 * who; c < 3 * who + 3; ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            b.open(c);
+            ASSERT_EQ(b.game()->currentCategory(), c);
+            expectWorn(b, outfit);
+            for (const char* arrow : {du::kUp, du::kDown}) {
+                ASSERT_TRUE(b.h.tap(arrow));
+                expectWorn(b, outfit);
+            }
+        }
+    }
+}
+
+TEST(DressUp, ASecondThumbnailTappedDuringTheFlightIsNotWorn) {
+    for (int category : {0, 2}) {  // an item of two parts, an item of one
+        SCOPED_TRACE("category " + std::to_string(category));
+        Bedroom b;
+        Outfit outfit(b);
+        b.open(category);
+        const Vec2 other = b.h.pointOf("thumb2");  // where it lies while the tray is open
+        ASSERT_TRUE(b.h.tap("thumb0"));
+        b.h.advance(0.3);
+        for (int i = 0; i < 3; ++i) {
+            b.h.tapAt(other);
+            b.h.advance(0.1);
+        }
+        b.h.advance(1.5);  // landed, and time enough for a second item to land
+        outfit.put(category, 0);
+        expectWorn(b, outfit);
+        EXPECT_EQ(b.game()->appliedPicture(), du::mainPicture(category, 0));
     }
 }
 
 TEST(DressUp, EveryTouchIsRefusedDuringTheFlightAndHalfASecondAfter) {
     Bedroom b;
+    Outfit outfit(b);
     b.open(0);
     ASSERT_TRUE(b.h.tap("thumb0"));
     const double picked = b.h.now();
@@ -318,6 +458,9 @@
         EXPECT_FALSE(b.game()->characterMoving(2)) << at;
     }
     b.h.advance(picked + 1.3 - b.h.now());
+    // The refused touches did not disturb the item on its way.
+    outfit.put(0, 0);
+    expectWorn(b, outfit);
     EXPECT_EQ(b.h.sceneName(), "GamePlaySceneDressUp");
     ASSERT_TRUE(b.h.tap(du::kCategoryButtons[1]));
     EXPECT_EQ(b.game()->currentCategory(), 1);
@@ -369,6 +512,24 @@
     for (const char* h : du::kHands) EXPECT_EQ(b.node(h)->getOpacity(), 0) << h;
 }
 
+TEST(DressUp, APhotoLeavesTheClothesOn) {
+    Bedroom b;
+    Outfit outfit(b);
+    b.choose(1);
+    b.wear(3, 2);
+    outfit.put(3, 2);
+    b.wear(5, 4);
+    outfit.put(5, 4);
+    b.h.advance(D::kIdleAfter);  // the reaction is over
+    expectWorn(b, outfit);
+    ASSERT_TRUE(b.h.tap("photoBtn"));
+    b.h.advance(2);
+    const auto captures = b.h.events("capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_TRUE(captures.front().boolean("ok"));
+    expectWorn(b, outfit);
+}
+
 TEST(DressUp, TheSameSeedReplaysTheSameVoices) {
     auto play = [](uint64_t seed) {
         Bedroom b(seed);
@@ -387,10 +548,15 @@
 TEST(DressUp, ALaterReactionIsNotCutShortByAnEarlierIdleRestart) {
     Bedroom b;
     b.open(0);
+    Outfit outfit(b);
     b.pick(0, 1.3);  // landed, gate open again
     const double firstReaction = b.h.events("anim", "anim", du::kAni0).back().t;
     b.open(2);
     b.pick(1, 5);
+    // Both items are worn, however close the picks.
+    outfit.put(0, 0);
+    outfit.put(2, 1);
+    expectWorn(b, outfit);
     const auto anims = b.h.events("anim", "node", du::kCharacters[0]);
     const auto second = std::find_if(anims.begin(), anims.end(), [](auto& e) { return e.str("anim") == du::kAni2; });
     ASSERT_NE(second, anims.end());
